The Color and Audio layouts are all or nothing. If one of the four main scopes is missing from the window, the Color layout hides all the scopes, and the Audio layout does the same to its meters when the spectrum, loudness or peak meter is missing. The audio waveform also disappears when there is no timeline. Please have both layouts show whichever of their docks exist and let those close up over the gap. A scope that normally sits as a tab should take the place of a missing partner. Windows with every dock must look as they do now.

Both arrange methods look their docks up by name, and each lookup may come back null. The present code answers that with an all-or-nothing test. In arrangeColor, grid is true only when waveform, vector, parade and histogram are all there, and the RGB waveform and the zoom are added to shown only when grid is true. In arrangeAudio, spectrum, loudness and peak are likewise added to shown together or not at all.

The cost is higher than a missing dock deserves. The opening comment says that showOnly hides the other listed docks, and the scopes and meters are in that list. So a scope left out of shown is not merely left where it was, it is hidden. Someone who picks the Color layout in a window without one of the four main scopes ends up with no scopes whatsoever, which is the opposite of what that layout is for.

A concrete case for the present code is a window that has every scope except the histogram. Then grid is false, shown holds only LeftTopDockWd and TimelineDock, and the waveform, the vector scope, the parade, the RGB waveform and the zoom all go away. Five usable docks are lost because a sixth is absent.

The reason given for the unit is that each split needs its partner. That is true of the fixed sequence of calls: splitDockWidget needs a dock to split and a dock to put beside it, and the sequence names waveform, vector, parade and histogram directly. It is not a property of the layout, though. A grid is a row of columns, and a column with one dock fewer is still a column.

So I describe the layout as data and let one routine place it. A Column is a list of docks from top to bottom. presentColumns takes the planned columns, drops the nulls from each, and drops a column that ends up empty. placeColumns then works on lists that hold no null and no empty column, so it needs no checks per dock, only an early return when there is no column to place.

The obvious alternative is to guard each split with its own condition inside the two methods. With four scopes that gets unpleasant quickly, because the anchor of every split depends on which docks exist: without the waveform, the parade has to go into the right dock area first, and the vector scope has to be split off the parade instead. Filtering the lists first makes the first remaining dock of each column the anchor, and the same code serves the audio meters too.

The order of the splits must survive. The present code makes the horizontal split first, so that each column can be halved on its own afterwards, and placeColumns keeps that: it adds the first column's top dock to the right area, splits the other top docks off horizontally, and only then divides each column vertically. With all docks present, this gives the same sequence of calls as before, in the Color layout and in the Audio layout. The shown list also keeps its order of docks.

The two tabbed scopes need a decision. Today the RGB waveform sits behind the parade and the zoom behind the histogram, because the grid has no room for more. If the parade is missing, there is nothing to tab the RGB waveform behind, but there is a free place in the grid. Putting the RGB waveform in that place is the natural choice, since it keeps the column at two docks and does not cover another scope. The zoom stands in for the histogram in the same way.

That means tabBehind may run only when the front dock exists, because it would otherwise be handed a null front. I guard both calls with that test. They stay after all the splits, as they are now, since Qt adds the new dock as a tab when the dock being split is already tabbed. A null second dock remains fine to pass, as the present code already calls tabBehind without checking rgbWaveform or zoom.

For the window without a histogram, the planned columns become waveform over parade and vector over zoom. Both columns survive the filter, the RGB waveform goes behind the parade, and all five scopes are shown. Each column still asks for a share of 0.15, which is 288 pixels in a window 1920 wide. If the zoom is missing as well, the vector scope has the second column to itself. If the waveform, the parade and the RGB waveform are all missing, the first column vanishes and only one column asks for its 0.15.

In the Audio layout the plan is the spectrum over the loudness meter, with the peak meter in a second column. Without the loudness meter, today's code hides the spectrum and the peak meter as well. With the columns, the spectrum fills the first column and asks for 0.22 of the width, which is 422 pixels of 1920, and the peak meter keeps its request of 0.0, that is, its minimum width. When the spectrum is the missing one, the loudness meter heads the column and has to make the 0.22 request in its stead. I can pass a possibly null dock to resizeTo, because the present code already does so with the lookup of LeftTopDockWd.

The audio waveform has the same weakness on a smaller scale: it is shown only when the timeline exists, because it is split off the timeline. Without a timeline it can simply go into the bottom area itself. The height request of 0.35 then has to follow it, otherwise the bottom would keep whatever height it happens to get. For a window 1080 high that request is 378 pixels. When both docks exist, the split, the 7 to 3 division of the width and the height request through the timeline stay as they are.

The new helpers belong in the anonymous namespace, since they need only the public QMainWindow calls, and the class declaration does not have to change. The sizes stay in the two methods, both because resizeTo is private to the class and because the shares differ between the layouts. The main window calls arrangeColor and arrangeAudio with itself and gets nothing back, so its calls are unaffected. The opening comment, which says that the part needing a missing dock is left out, has to be corrected along with the behaviour.

A test should first pin the full set: in the Color layout, waveform over parade, vector over histogram, and the two other scopes tabbed behind parade and histogram. Then it should leave out one dock at a time and check that every remaining dock of the layout is visible. The cases worth naming are the missing parade, where the RGB waveform must stand in the grid and not in a tab, the missing spectrum, and the Audio layout without a timeline. A window with no scopes at all should also pass through arrangeColor without a crash. If an existing test expects the scopes to be hidden when one is missing, it would contradict this request, so that still has to be checked.

@@ -3,7 +3,7 @@
  * same order: look the docks up, decide which are shown, let showOnly hide the other listed ones,
  * place the base docks, split the scopes or meters off, and set the overall sizes last, because a
  * split divides the space anew. No state is kept between calls. Docks are found by object name
- * each time, and when one is missing, the part of the layout that needs it is left out.
+ * each time, and when one is missing, the others are shown all the same and close up over the gap.
  */
 #include "dockarrangement.h"
 
@@ -20,6 +20,39 @@
                                  "RgbParadeDock",     "VideoHistogramDock",    "RgbWaveformDock",
                                  "VideoZoomDock",     "AudioPeakMeterDock",    "AudioSpectrumDock",
                                  "AudioLoudnessMeterDock", "AudioWaveformDock"};
+
+// The docks of one column at the right of the player, from top to bottom.
+using Column = QList<QDockWidget*>;
+
+// Drops the missing docks from the planned columns, and then the columns left empty, so that the
+// result holds neither a null nor an empty column.
+QList<Column> presentColumns(const QList<Column>& planned)
+{
+    QList<Column> present;
+    for (const Column& docks : planned) {
+        Column column = docks;
+        column.removeAll(nullptr);
+        if (!column.isEmpty())
+            present.append(column);
+    }
+    return present;
+}
+
+// Places the columns side by side at the right of the player. They must come from presentColumns,
+// since the first dock of each one is used unchecked.
+void placeColumns(QMainWindow& window, const QList<Column>& columns)
+{
+    if (columns.isEmpty())
+        return;
+    window.addDockWidget(Qt::RightDockWidgetArea, columns.first().first());
+    // The horizontal splits come first, so that each column can then be divided on its own.
+    for (int i = 1; i < columns.size(); ++i)
+        window.splitDockWidget(columns.at(i - 1).first(), columns.at(i).first(), Qt::Horizontal);
+    for (const Column& column : columns) {
+        for (int i = 1; i < column.size(); ++i)
+            window.splitDockWidget(column.at(i - 1), column.at(i), Qt::Vertical);
+    }
+}
 
 } // namespace
 
@@ -87,34 +120,24 @@
     QDockWidget* histogram = dock(window, "VideoHistogramDock");
     QDockWidget* rgbWaveform = dock(window, "RgbWaveformDock");
     QDockWidget* zoom = dock(window, "VideoZoomDock");
-    QList<QDockWidget*> shown {dock(window, "LeftTopDockWd"), dock(window, "TimelineDock")};
-    // Either lookup may have returned null, which showOnly cannot take.
+    QList<QDockWidget*> shown {dock(window, "LeftTopDockWd"), dock(window, "TimelineDock"),
+                               waveform, vector, parade, histogram, rgbWaveform, zoom};
+    // Any lookup may have returned null, which showOnly cannot take.
     shown.removeAll(nullptr);
-    // The four scopes come as a unit, since each split below needs its partner. If one is missing,
-    // none of them is shown, nor are the two that would be tabs behind them.
-    const bool grid = waveform && vector && parade && histogram;
-    if (grid)
-        shown << waveform << vector << parade << histogram;
-    if (grid && rgbWaveform)
-        shown << rgbWaveform;
-    if (grid && zoom)
-        shown << zoom;
+    // Two columns of two scopes. The other two scopes are tabs behind a twin, and when the twin is
+    // missing, they take its place in the grid.
+    const QList<Column> columns = presentColumns({Column {waveform, parade ? parade : rgbWaveform},
+                                                  Column {vector, histogram ? histogram : zoom}});
     showOnly(window, shown);
     placeBase(window);
-    if (grid) {
-        // Two columns of two scopes at the right of the player.
-        window.addDockWidget(Qt::RightDockWidgetArea, waveform);
-        // The horizontal split comes first, so that each column can then be halved on its own:
-        // waveform over parade on the left, vector over histogram on the right.
-        window.splitDockWidget(waveform, vector, Qt::Horizontal);
-        window.splitDockWidget(waveform, parade, Qt::Vertical);
-        window.splitDockWidget(vector, histogram, Qt::Vertical);
-        // The grid has no room for more: the other two scopes are tabs behind a twin.
+    placeColumns(window, columns);
+    // The tabs follow the splits, because a dock split off a tabbed one becomes a tab as well.
+    if (parade)
         tabBehind(window, parade, rgbWaveform);
+    if (histogram)
         tabBehind(window, histogram, zoom);
-        resizeTo(window, waveform, 0.15, Qt::Horizontal);
-        resizeTo(window, vector, 0.15, Qt::Horizontal);
-    }
+    for (const Column& column : columns)
+        resizeTo(window, column.first(), 0.15, Qt::Horizontal);
     resizeTo(window, dock(window, "LeftTopDockWd"), 0.22, Qt::Horizontal);
     resizeTo(window, dock(window, "TimelineDock"), 0.35, Qt::Vertical);
 }
@@ -126,35 +149,27 @@
     QDockWidget* peak = dock(window, "AudioPeakMeterDock");
     QDockWidget* waveform = dock(window, "AudioWaveformDock");
     QDockWidget* timeline = dock(window, "TimelineDock");
-    QList<QDockWidget*> shown {dock(window, "LeftTopDockWd"), timeline};
+    QList<QDockWidget*> shown {dock(window, "LeftTopDockWd"), timeline, spectrum, loudness, peak, waveform};
     shown.removeAll(nullptr);
-    if (spectrum && loudness && peak)
-        shown << spectrum << loudness << peak;
-    // The waveform is split off the timeline, so it is shown only when both exist.
-    if (waveform && timeline)
-        shown << waveform;
     showOnly(window, shown);
     placeBase(window);
-    // Also false for a null spectrum, because shown holds no null.
-    if (shown.contains(spectrum)) {
-        // The spectrum over the loudness meter, the peak meter beside them.
-        window.addDockWidget(Qt::RightDockWidgetArea, spectrum);
-        // The peak meter is split off before the loudness meter, so it keeps the full height
-        // beside the two stacked docks.
-        window.splitDockWidget(spectrum, peak, Qt::Horizontal);
-        window.splitDockWidget(spectrum, loudness, Qt::Vertical);
-        resizeTo(window, spectrum, 0.22, Qt::Horizontal);
-        // The share of 0.0 keeps the peak meter at its minimum width.
-        resizeTo(window, peak, 0.0, Qt::Horizontal);
-    }
-    if (shown.contains(waveform)) {
+    // The spectrum over the loudness meter, the peak meter beside them at the full height.
+    placeColumns(window, presentColumns({Column {spectrum, loudness}, Column {peak}}));
+    // Without a spectrum the loudness meter heads the column and asks for its width.
+    resizeTo(window, spectrum ? spectrum : loudness, 0.22, Qt::Horizontal);
+    // The share of 0.0 keeps the peak meter at its minimum width.
+    resizeTo(window, peak, 0.0, Qt::Horizontal);
+    if (waveform && timeline) {
         // Beside the timeline, which needs its height.
         window.splitDockWidget(timeline, waveform, Qt::Horizontal);
         // Both widths are requested together to divide the row 7 to 3: 1344 and 576 for a window
         // 1920 wide.
         window.resizeDocks({timeline, waveform}, {int(window.width() * 0.7), int(window.width() * 0.3)},
                            Qt::Horizontal);
+    } else if (waveform) {
+        // Without a timeline the waveform takes its place at the bottom.
+        window.addDockWidget(Qt::BottomDockWidgetArea, waveform);
     }
     resizeTo(window, dock(window, "LeftTopDockWd"), 0.22, Qt::Horizontal);
-    resizeTo(window, timeline, 0.35, Qt::Vertical);
+    resizeTo(window, timeline ? timeline : waveform, 0.35, Qt::Vertical);
 }
